The report header tests leave gaps. The comments say parameters override the configuration row in the parameter form, but only the French name is meant to come from that row, and no test checks this for the other school fields or the logo. Filling the title lines on their own is not checked, nor is setting a caption on a label the report has, nor the standard page footer. The amount mask is tried with one value only. Please cover these cases and correct the comments, so that a regression in printed headers and footers is caught.

The comments and the contract of the parameter form disagree. The opening comment says that the parameter form "lets parameters override that row", and the comment above `parameterForm` says that a field without a parameter is taken from the configuration row. `ReportHeader.h` says something narrower: the French name comes from `configuration`, and the rest comes from the parameters of the year. A maintainer who trusts the test comments could add a fallback to the row and believe it was intended.

`parameterForm` cannot settle the question, because it sets a parameter for every school field except the French name. With `VELTOR_SCHOOL_NAME_EN` set to "Bonaberi HS", the English name is "Bonaberi HS" whether or not a fallback exists. What is needed is a case with a configuration row and no school parameters at all.

In that new case I do not want to assert what the other fields print. The header comment does not say which default each parameter has, so an exact expectation would be a guess. What does follow from the contract is that the row's values must not appear. I therefore write a marker, "ligne", into the English name, both mottos, the city and the telephone of the row, and check that none of the dependent fields contains it.

A negative check can pass for the wrong reason, for instance if the UPDATE touched nothing. I guard against this by filling a second report from the same database with `initReportHeader`. The table form reads the row, so its English name, mottos and addresses must contain "ligne". The parameter form must print "Lycée de Bonabéri" as the French name, because I leave that column alone, and must not contain the marker elsewhere.

The logo has the same ambiguity. `parameterForm` inserts a 6x4 picture into the row but never looks at the logo. The contract says that this form shows `VELTOR_LOGO_ETABLISSEMENT` or nothing, so I check that "<image 6x4>" is absent from the dump. I keep this as an absence check, because the test stores no display switch and its subject is only the source of the picture.

`logoSwitch` can say more at almost no cost. At present it runs without a configuration row, so its "no picture" case would still print "<no image>" if the code looked in the row when the parameter is missing. With a 6x4 row inserted first, such a fallback would print "<image 6x4>" and fail the comparison. The cases that expect "<image 5x5>" also gain from this, since they now show that the parameter is preferred to a picture that really exists in the row.

The title lines are a separate responsibility. The pointer form of `initDocumentHeader` has no argument for a title element, and `initHeaderTitles` is documented as the call that documents using the parameter form add to get their titles. I want one test for both sides of that boundary. It puts "ancien titre" in all six titles, runs the parameter form and checks that they are unchanged, then runs `initHeaderTitles` and checks that every one has been replaced.

For the exact texts after that call I use only values that I can justify. `VELTOR_HEADER_TILTE_1_FR` is the one title parameter whose name this class already uses, odd spelling included, so I set that one. The second French title and the third English title return to their defaults, "Paix-Travail-Patrie" and "MINISTRY OF SECONDARY EDUCATION". For the other three titles I only require that the old text is gone, because I would have to guess their wording. The test also puts "gardé" in the French name just before the title call, to show that this call does not touch the school fields.

`numberMaskAndCaptions` promises captions in its name, but its only caption call targets `QRLabelAbsent`, which the report does not have. If `setReportLabelCaption` did nothing at all, that test would still pass. I add a label that starts with "avant", set it to "après", and compare the printed text. The absent name stays in the test, because ignoring it is part of the contract too.

The mask is tried with 1500000 in a single row, so the field and the sum are always the same number. I prefer a data-driven test with two rows and a sum in the summary band. For 400 and 600 the fields must print "400" and "600", while the total must print "1 000", so the separator appears only in the sum. For 1234567 and 1000 the total is "1 235 567", which needs two separators. A pair below a thousand and a pair of zeros cover the remaining shapes, and zero must print "0" because the mask ends in a mandatory digit.

Two detail rows print the same element twice on one page. `TReportDocument::texts` is documented as page by page, and I do not want the test to depend on how it treats several items on one page. `items(page, element)` returns the items themselves, so a small helper that collects their texts makes the expectation a plain `QStringList`. The existing `text` helper remains the right one for header fields, which print once.

`addStandardPageFooter` is declared in the same header and belongs to the same printed frame, so I cover it here. Three rows with `setMaxDetailRowsPerPage(1)` give three pages, and each page must have exactly one "Page n/3" text with its own number. A single page would not be enough, because "Page 1/1" cannot distinguish the page number from the page count. Each page must also have exactly one text that starts with "Imprimé le ".

I do not compare the date with the test machine's clock, because it comes from the server and the two may differ. The format is not documented either. It is enough to require that some text follows the prefix. I also find the two texts by content, since the header does not document the element names of the footer, and a renaming there should not break this test.

The new tests call only functions that the included headers already declare, so nothing outside this class has to change. All existing checks stay as they are. The comments at the top of the source and on `parameterForm` have to follow, because they would otherwise still describe the override rule that the new case contradicts, and the one on the class has to follow because it lists what the class covers. One assumption still has to be checked when this is run: the `configuration` columns that receive the marker probably accept any short text, as they already take texts in `insertConfiguration`.

@@ -1,11 +1,13 @@
 /*
- * Checks how the school header of a report is filled from the database, in two forms. The table
- * form reads a configuration row. The parameter form lets parameters override that row. Each test
- * builds a title band of standard header elements through headerReport, seeds the configuration
- * table or the parameters, calls a header initialiser, and then inspects the built document's
- * texts, dump lines or items. The logo tests also cover a display switch parameter, and the last
- * test covers the thousands mask on fields and sums. Each test starts with a fresh TestDatabase
- * and reset services, so no row, parameter or recorded sound carries over.
+ * Checks what ReportHeader puts on a report: the school header filled from the database, the
+ * thousands mask, label captions and the standard page footer. The header has two forms. The table
+ * form reads a configuration row. The parameter form takes only the French name from that row and
+ * the other school fields from parameters; its title lines are filled by a separate call. The
+ * header tests build a title band of header elements, mostly through headerReport, seed the
+ * configuration table or the parameters, call an initialiser, and then inspect the built
+ * document's texts, dump lines or items. The mask and footer tests build small reports of their
+ * own. Each test starts with a fresh TestDatabase and reset services, so no row, parameter or
+ * recorded sound carries over.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -19,7 +21,8 @@
 
 namespace tst_reportheader {
 
-// The school header in its two forms, the logo switch and the amount mask.
+// The school header in its two forms, its titles and logo switch, the amount mask, the label
+// captions and the page footer.
 class TestReportHeader : public QObject {
     Q_OBJECT
     TestServices services;
@@ -89,6 +92,15 @@
     // First text printed for an element, or an empty string when the element printed nothing,
     // since value(0) falls back to a default QString.
     static QString text(const TReportDocument &doc, const QString &element) { return doc.texts(element).value(0); }
+
+    // Every text an element printed on a page (from 1), in order: one per row for a detail field.
+    static QStringList pageTexts(const TReportDocument &doc, int page, const QString &element)
+    {
+        QStringList texts;
+        for (const TLaidItem &item : doc.items(page, element))
+            texts << item.text;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -174,9 +186,9 @@
         QVERIFY(services.prompts.shown.isEmpty());
     }
 
-    // The parameter form takes each field from its parameter when one is set, and otherwise from
-    // the configuration row. Only the French name has no parameter here, so it comes from the row.
-    // Its English address prefix is "P.O. Box", unlike the "PO Box" of the table form.
+    // The parameter form takes the French name from the configuration row and the other school
+    // fields from their parameters. Its English address prefix is "P.O. Box", unlike the "PO Box"
+    // of the table form.
     void parameterForm()
     {
         insertConfiguration(QVariant(png(6, 4)));
@@ -197,6 +209,58 @@
         QCOMPARE(text(doc, header::AdresseEn), QStringLiteral("P.O. Box 99 Phone 677 Bafoussam"));
         QCOMPARE(text(doc, header::AnneeFr), QStringLiteral("Année scolaire: ") + db->yearCode());
         QCOMPARE(text(doc, header::AnneeEn), QStringLiteral("Academic year: ") + db->yearCode());
+        // The picture of the row belongs to the table form.
+        QVERIFY(!doc.dump().contains(QStringLiteral("<image 6x4>")));
+    }
+
+    // With a configuration row and no school parameter, only the French name is printed from the
+    // row. The other columns hold a mark, which the table form prints and this form must not.
+    void parameterFormTakesOnlyTheFrenchNameFromTheRow()
+    {
+        insertConfiguration(QVariant(png(6, 4)));
+        const QString mark = QStringLiteral("ligne");
+        db->exec(QStringLiteral("UPDATE configuration SET nom_en = :ne, devise_fr = :df, devise_en = :de, ville = :v, telephone = :t"),
+                 {{QStringLiteral("ne"), mark},
+                  {QStringLiteral("df"), mark},
+                  {QStringLiteral("de"), mark},
+                  {QStringLiteral("v"), mark},
+                  {QStringLiteral("t"), mark}});
+        auto byTable = headerReport();
+        initReportHeader(*byTable, db->yearCode());
+        const TReportDocument tableDoc = byTable->build();
+        auto byParameters = headerReport();
+        initDocumentHeader(*byParameters, db->yearCode(), true);
+        const TReportDocument doc = byParameters->build();
+        QCOMPARE(text(doc, header::NomFr), QStringLiteral("Lycée de Bonabéri"));
+        for (const QString &f : {header::NomEn, header::DeviseFr, header::DeviseEn, header::AdresseFr, header::AdresseEn}) {
+            QVERIFY2(text(tableDoc, f).contains(mark), qPrintable(f));
+            QVERIFY2(!text(doc, f).contains(mark), qPrintable(f));
+        }
+    }
+
+    // The parameter form leaves the six titles alone; initHeaderTitles fills them, and only them,
+    // from their parameters or their defaults.
+    void titlesAreFilledOnTheirOwn()
+    {
+        setParam(QStringLiteral("VELTOR_HEADER_TILTE_1_FR"), QStringLiteral("RÉPUBLIQUE DU CAMEROUN"));
+        const QString old = QStringLiteral("ancien titre");
+        const QStringList titles{header::Titre1FR, header::Titre2FR, header::Titre3FR,
+                                 header::Titre1EN, header::Titre2EN, header::Titre3EN};
+        auto r = headerReport();
+        for (const QString &t : titles)
+            r->findElement(t)->setText(old);
+        initDocumentHeader(*r, db->yearCode(), true);
+        for (const QString &t : titles)
+            QCOMPARE(r->findElement(t)->text(), old);
+        r->findElement(header::NomFr)->setText(QStringLiteral("gardé"));
+        initHeaderTitles(*r, db->yearCode());
+        const TReportDocument doc = r->build();
+        for (const QString &t : titles)
+            QVERIFY2(text(doc, t) != old, qPrintable(t));
+        QCOMPARE(text(doc, header::Titre1FR), QStringLiteral("RÉPUBLIQUE DU CAMEROUN"));
+        QCOMPARE(text(doc, header::Titre2FR), QStringLiteral("Paix-Travail-Patrie"));
+        QCOMPARE(text(doc, header::Titre3EN), QStringLiteral("MINISTRY OF SECONDARY EDUCATION"));
+        QCOMPARE(text(doc, header::NomFr), QStringLiteral("gardé"));
     }
 
     void parameterFormWithoutConfigurationAndAbsentFields()
@@ -236,6 +300,8 @@
         QFETCH(bool, picture);
         QFETCH(QString, printed);
         setParam(QStringLiteral("REPORT_DISPLAY_LOGO_ON_REPORT"), switchValue);
+        // The row has a 6x4 picture in every case, and this form must never print it.
+        insertConfiguration(QVariant(png(6, 4)));
         // The picture is stored as a blob parameter of kind IM rather than in a configuration row,
         // and the parameter form is expected to print it at its 5x5 size.
         if (picture)
@@ -274,10 +340,76 @@
         setNumberMask(r, QStringLiteral("QRLabelNote"));     // a label has no mask
         setNumberMask(r, QStringLiteral("QRDBTextAbsent"));  // ignored
         setReportLabelCaption(r, QStringLiteral("QRLabelAbsent"), QStringLiteral("x")); // ignored
+        // On a label the report has, the caption replaces the text.
+        d->addLabel(QStringLiteral("QRLabelTitre"), QStringLiteral("avant"), QRectF(120, 0, 40, 5));
+        setReportLabelCaption(r, QStringLiteral("QRLabelTitre"), QStringLiteral("après"));
         const TReportDocument doc = r.build();
         QCOMPARE(doc.texts(QStringLiteral("QRDBTextMontant")), QStringList{QStringLiteral("1 500 000")});
         QCOMPARE(doc.texts(QStringLiteral("QRExprTotal")), QStringList{QStringLiteral("1 500 000")});
         QCOMPARE(doc.texts(QStringLiteral("QRLabelNote")), QStringList{QStringLiteral("1500000")});
+        QCOMPARE(doc.texts(QStringLiteral("QRLabelTitre")), QStringList{QStringLiteral("après")});
+    }
+
+    // Two rows and their total in the summary, on both sides of the first separator.
+    void numberMaskByAmount_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("below a thousand") << 400.0 << 599.0 << QStringList{"400", "599"} << "999";
+        QTest::newRow("only the total is grouped") << 400.0 << 600.0 << QStringList{"400", "600"} << "1 000";
+        QTest::newRow("two separators") << 1234567.0 << 1000.0 << QStringList{"1 234 567", "1 000"} << "1 235 567";
+        QTest::newRow("zero") << 0.0 << 0.0 << QStringList{"0", "0"} << "0";
+    }
+    void numberMaskByAmount()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        const QString montant = QStringLiteral("montant");
+        TReport r;
+        r.addBand(TBandKind::Detail, 5)->addField(QStringLiteral("QRDBTextMontant"), montant, QRectF(0, 0, 40, 5));
+        r.addBand(TBandKind::Summary, 5)->addSum(QStringLiteral("QRExprTotal"), montant, QRectF(0, 0, 40, 5), QString());
+        TReportData data;
+        data.addRow({{montant, first}});
+        data.addRow({{montant, second}});
+        r.setData(data);
+        setNumberMask(r, QStringLiteral("QRDBTextMontant"));
+        setNumberMask(r, QStringLiteral("QRExprTotal"));
+        const TReportDocument doc = r.build();
+        QCOMPARE(pageTexts(doc, 1, QStringLiteral("QRDBTextMontant")), amounts);
+        QCOMPARE(pageTexts(doc, 1, QStringLiteral("QRExprTotal")), QStringList{total});
+    }
+
+    // Each page carries its own number, the page count and the print date once. The date is the
+    // server's, so only its presence is checked.
+    void standardPageFooter()
+    {
+        TReport r;
+        r.addBand(TBandKind::Detail, 5)->addField(QStringLiteral("QRDBTextNom"), QStringLiteral("nom"), QRectF(0, 0, 40, 5));
+        TReportData data;
+        for (const QString &nom : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            data.addRow({{QStringLiteral("nom"), nom}});
+        r.setData(data);
+        r.setMaxDetailRowsPerPage(1);
+        addStandardPageFooter(r, r.contentWidth());
+        const TReportDocument doc = r.build();
+        QCOMPARE(doc.pageCount(), 3);
+        const QString prefix = QStringLiteral("Imprimé le ");
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            int numbers = 0;
+            int dates = 0;
+            for (const TLaidItem &item : doc.pages().at(page - 1).items) {
+                if (item.text == QStringLiteral("Page %1/3").arg(page))
+                    ++numbers;
+                if (item.text.startsWith(prefix) && item.text.size() > prefix.size())
+                    ++dates;
+            }
+            QCOMPARE(numbers, 1);
+            QCOMPARE(dates, 1);
+        }
     }
 };
 
